When a string field in a server answer is wrong, the error says little about where. A value of the wrong type gives only "type must be string, but is number", without the key. A missing required key is named, but not the object that lacks it. On a page with many records, the bad one has to be hunted for by hand.

Errors from reading required and optional string fields should name the key and, if the object has a string or integer id, that id too. Exception types, error numbers and the present wording at the front must stay.

The two string readers leave their failures entirely to the JSON library. requiredString is a single expression, j.at(key).get<std::string>(), and optionalString calls value->get<std::string>() on whatever present returns. Both functions know the key, but get<std::string>() only knows the value it is called on. Its type error 302 can therefore say what type it found, but not under which key. The key is at hand in both functions and is lost at the moment it would help.

The missing-key case is half better. at() throws out-of-range error 403, and its text names the key, but not the object that lacks it. That matters because these helpers serve many record conversions: Game reads "name" with requiredString, and PublicAsset reads a "name" in the same way. If one entry in a long list is broken, the key alone still leaves every entry to be searched. The object j is also available at that point, so its id can be reported as well.

The remaining failure of requiredString is type error 304, when j is not an object. Such a value has no id to show, but the key that was being looked up still tells the reader which conversion received the wrong kind of JSON. I include the key there for the same reason. optionalString needs nothing similar, because present is documented to return nullptr for a non-object, and the function then returns std::nullopt.

One alternative is to catch the library's exception and rethrow it with a longer text. That means taking the existing what() apart, since it already carries the exception name and number, and passing it to create would put that prefix in twice. Another is the library's diagnostics macro, which adds a path to its messages. It is a build-wide setting with a memory cost per value, and it gives an array index rather than a record id. Checking the conditions before the library does and raising the same error through create is simpler, and throwNotNumber already works that way.

So throwNotNumber becomes throwWrongType, which takes the expected type name and an optional suffix. toInt64 calls it with "number" and no suffix, which produces the same text as today: "type must be number, but is " followed by type_name(). The string readers pass "string" and a suffix that names the place. toInt64 receives only the value and no key, so it has nothing to add, and I leave its message alone.

For the id I use optionalStringOrNumber(j, "id"). It already has the rules I want: a string is taken as it is, an integer is written in full, and anything else yields no value. Build looks up "id" in its object, and other records probably carry one too, but I do not rely on that. Without a usable id the suffix simply stops after the key. An id that is an empty string would leave the phrase with nothing after it, which is harmless and not worth a branch. The suffix is built only when an error is about to be thrown, so successful reads do no extra string work.

Take {"id": 42, "name": 7} and requiredString(j, "name"). Today the exception's own text is "type must be string, but is number". With the change it is "type must be string, but is number at key 'name' in the object with id 42", still a type_error with number 302. optionalString on the same input fails with the same two texts, because both functions go through one helper, stringAt.

For {"id": 42} and the same call, at() today reports "key 'name' not found". The new text is "key 'name' not found in the object with id 42", still out_of_range with number 403. If the object is {} instead, there is no id and the message is exactly the present one. A required key that holds null is a type error rather than a missing key, as it is now, because find succeeds and null is not a string.

The compatibility point is the message text. Code that catches by exception type or compares the id member is unaffected, and so is a check that the text contains the old wording, since everything new goes at the end. Only an exact comparison of the whole what() from these two readers would notice, so it is worth searching for one. The header promises the library's own exceptions with numbers 302, 403 and 304, and that remains true. The 403 and 304 wording is now spelled out here, so it should be checked against the library version in use.

Tests should pin the exception type, the number and the suffix for a wrong type with an integer id, with a string id and without an id. They should do the same for a missing key with and without an id, and for requiredString on an array, which should name the key. One test should confirm that optionalString still returns no value for an absent key and for null. Another should confirm that the toInt64 message for a string or a boolean is unchanged, because that function now shares its throwing helper with the string readers.

@@ -7,9 +7,11 @@
 
 namespace {
 
-[[noreturn]] void throwNotNumber(const nlohmann::json& value) {
+// The library's type error 302 in its own words, followed by where: the place
+// of the value, or nothing when the caller does not know it.
+[[noreturn]] void throwWrongType(const char* expected, const nlohmann::json& value, const std::string& where = {}) {
     throw nlohmann::json::type_error::create(
-        302, std::string("type must be number, but is ") + value.type_name(), &value);
+        302, std::string("type must be ") + expected + ", but is " + value.type_name() + where, &value);
 }
 
 // Truncates toward zero and limits to [low, high]: a cast of a value outside
@@ -26,6 +28,24 @@
         return std::numeric_limits<Int>::max();
     }
     return static_cast<Int>(whole);
+}
+
+// The end of an error text that tells which object is meant; empty when j has
+// no id to tell it by.
+std::string inObject(const nlohmann::json& j) {
+    if (const auto id = optionalStringOrNumber(j, "id")) {
+        return " in the object with id " + *id;
+    }
+    return std::string();
+}
+
+// The string in value, which is the value at key in j; the type error 302 for
+// anything else names the key and the object.
+std::string stringAt(const nlohmann::json& j, const char* key, const nlohmann::json& value) {
+    if (!value.is_string()) {
+        throwWrongType("string", value, std::string(" at key '") + key + "'" + inObject(j));
+    }
+    return value.get<std::string>();
 }
 
 }  // namespace
@@ -60,16 +80,29 @@
         return truncated<std::int64_t>(value.get<double>());
     }
     if (!value.is_number()) {
-        throwNotNumber(value);
+        throwWrongType("number", value);
     }
     return value.get<std::int64_t>();
 }
 
-std::string requiredString(const nlohmann::json& j, const char* key) { return j.at(key).get<std::string>(); }
+std::string requiredString(const nlohmann::json& j, const char* key) {
+    // The errors 304 and 403 are those of at(), with the place added to the
+    // library's text.
+    if (!j.is_object()) {
+        throw nlohmann::json::type_error::create(
+            304, std::string("cannot use at() with ") + j.type_name() + " for key '" + key + "'", &j);
+    }
+    const auto it = j.find(key);
+    if (it == j.end()) {
+        throw nlohmann::json::out_of_range::create(
+            403, std::string("key '") + key + "' not found" + inObject(j), &j);
+    }
+    return stringAt(j, key, *it);
+}
 
 std::optional<std::string> optionalString(const nlohmann::json& j, const char* key) {
     if (const auto* value = present(j, key)) {
-        return value->get<std::string>();
+        return stringAt(j, key, *value);
     }
     return std::nullopt;
 }
